The random maps that the tests build entry by entry always list their entries in creation order, so copying and writing such a map whose entries were moved afterwards gets little coverage. Some of these maps, large ones included, should end up with a few entries out of creation order. Vectors and sets should keep their order. It is fine that existing seeds then produce different values.

container fills a new container, sometimes removes a few entries with delitem, and then sometimes sets a specification. Removal takes an entry out of the ring but leaves the others in their relative order. Filling probably only appends, or overwrites the value of an existing key. So a finished map has the order in which its nodes were created. cAttrHash treats this as a state of its own: in_creation_order() is true until a node is moved. mode_copy and mode_write take their values from tree(), so a fault that shows only with moved nodes could easily escape them.

The public operation that moves a node is cAttrHash::insert. It finds an existing key, stores the value and places the node before another one. I want to use it on entries that are already in the map, passing back the key and value they have. Using it to add new entries would be shorter, but insert refuses no executable, whereas mapitem refuses invalid ones and names the others after their key. That would change which values get into a map, not just their order. rename also keeps a position for a different key, but it releases a former value of the new key, so it could shrink the map as a side effect.

The positions need care. insert does not move anything when its last argument is null, and I do not want to rely on what happens when a node is placed before itself. So I draw the target first, from 0 to used() - 2, and then a source strictly behind it. Take a map with the keys a, b, c. Today it leaves this stage as a, b, c. With target 0 and source 2 it becomes c, a, b, and in_creation_order() is false. With two entries the only possible draw is target 0 and source 1, which swaps them. With one entry or none, the loop does not run.

Vectors and sets are skipped, because a vector is a hash with the keys 0 to n-1 and moving its nodes would separate the keys from the positions. The move comes after the removals, so the positions refer to entries that remain, and before the specification and decorate. Key and value are copied into local references before the call, since insert may run hooks of the key's type; delitem in the loop above already runs such hooks at this point, so this is no new kind of risk.

The choice draws one more random number for each container, and further ones when a map is reordered. Therefore a seed no longer gives the same tree as before. If transcripts for fixed seeds are stored anywhere, they have to be made anew, which still has to be checked. A test of the generator itself could build trees from many seeds and require that some map has in_creation_order() false, that broken_rule(false) is empty for each hash, and that vectors without removals and without a specification still satisfy is_vector() of their hash.

@@ -164,6 +164,26 @@
     // A failed read gives the string "unread" rather than a bad value.
     return cObj::is_good(value) ? value : cat::of("unread");
 }
+
+namespace {
+// Moves one to three entries of a map in front of earlier ones, so that the order of its ring is no
+// longer that of creation. Vectors and sets stay as they are, since their keys follow the order.
+void reorder(cMapObj &map, cRandom &random) {
+    if (map.is_vector() || map.is_set()) return;
+    cAttrHash &hash = map.datamap();
+    for (unsigned n = 1 + random.below(3); n && hash.used() > 1; --n) {
+        // `from` is always behind `to`, so the two nodes differ and each step is a real move.
+        unsigned const to = random.below(hash.used() - 1);
+        unsigned const from = to + 1 + random.below(hash.used() - 1 - to);
+        cAttrNode const *const node = hash.findpos(from);
+        // Both are held here, since insert may run hooks of the key's type.
+        objref const key = node->key();
+        objref const value = node->valref();
+        // The key exists, so insert stores the same value again and only moves the node.
+        hash.insert(key, value, hash.findpos(to));
+    }
+}
+} // namespace
 
 objref cTrees::container(int depth) {
     cRef<cMapObj> made;
@@ -206,6 +226,9 @@
         objref const present = node->key();
         made->datamap().delitem(present);
     }
+    // One time in four the entries of a map change their order. This comes after the removals, so
+    // that the positions are those of the entries that remain.
+    if (random_.one_in(4)) reorder(*made, random_);
     if (random_.one_in(25)) {
         objref const spec_key = key();
         // A specification is set only for a key whose type is a key type. One variant names the
